When a menu script goes wrong, the test output says too little. A menu loop that outlives the limit is reported without the step it was waiting on or the menus that were open, and a script that stalls with no menu open says nothing. A step that throws does so inside a timer callback, and an opening action that throws leaves the timer running. A menu bar active with no menu open can hang the test, and refused synthetic input goes unnoticed. Make these failures end cleanly and explain themselves. Whether a merely unfinished run counts as a failure should stay as it is.

TMenuScript::Run starts a thread timer, calls open() and pumps until the steps are done. Tick then does one of two things. Within the limit it tries the current step, and past the limit it ends whatever menus OpenMenus finds. The only text that comes out of a bad run is the message on EXPECT_FALSE(FExpired), which contains the number of milliseconds and nothing else. Someone reading a failed test cannot tell which step was stuck or what was on the screen.

Take a script of three steps with the default limit of 4000 ms. The second step never returns true, and the drop-down of an item named File is open with Save highlighted. Today the message is "a menu loop was still running after 4000 ms: ended". FNext is 1 at that point, so the answer is already in the object. With the new lines the same run says "a menu loop was still running after 4000 ms: ended at step 2 of 3, open: File > Save".

The menu state has to be taken before EndMenu runs, because afterwards there is nothing left to describe. Tick can also fire several times while a menu is closing, and a later call would overwrite a useful description with a poorer one. So I store the text on the first call only. The names come from FindMenuItem, which finds framework items by menu handle or by command. I prefer that to reading the native item text, because owner-drawn items may have no string there. A menu that belongs to no framework item shows as a question mark.

A run that stalls with no menu window open is quieter still. Past the limit, Tick returns at the OpenMenus().empty() check, FExpired stays false, and Run returns false without a word. I want the step named here too, but I do not want to turn this into a test failure. The documented meaning of the result is that true means every step ran, so a test may rely on false deliberately. The new lines therefore write the position to std::cerr and leave the return value to the caller.

That same check has a worse consequence. Pressing Alt alone puts a window into the menu loop with the bar active and no popup window yet, and the tests do open menus with PressAlt. If the steps get no further, OpenMenus is empty at the limit and Tick does nothing. The loop is running inside a dispatched message, so PumpUntil probably never gets control back to notice its own timeout. The class promises that no test hangs in a menu loop, and this case breaks the promise.

GetGUIThreadInfo answers the question directly: GUI_INMENUMODE says that the thread is in a menu loop, and hwndMenuOwner names the window that owns it. Tick now returns early only if there is neither a menu window nor such an owner. Otherwise it marks the run expired, calls EndMenu, and posts WM_CANCELMODE to the menu windows and to the owner. This should not disturb a test that passes today, because a native menu loop still active at that moment would have kept Run from returning.

Exceptions are the next weak point. One of the tests' steps moves the mouse to BarItemCentre of an item index, and that function probably throws for an index past the bar's buttons. At present such an exception leaves Tick and travels through the system code that called it, which C++ does not support. Depending on the platform it may vanish or end the process. In neither case does the test get a readable failure.

I catch it in Tick and keep it as an exception_ptr, then end the menus so that the loop returns to Run. Run reports the step and rethrows the stored exception once pumping is over. I considered turning it into a text and returning false instead. That would need a common base class to get the message from, and I would have to assume that the framework's own exceptions have it. Rethrowing keeps the type and lets the test framework treat it like any other exception.

For example, if the first of two steps throws while File is open with nothing highlighted, the new failure reads "a step threw at step 1 of 2, open: File", followed by the original exception. FNext is not advanced by a throwing step, so the number is that of the step at fault. No further step is tried, because Tick checks run.Error before it reaches the steps. If a menu refuses to close, the time limit still applies and sets FExpired.

The opening action can throw as well, since one test opens with a click on BarItemCentre of item 0. Today that skips KillTimer and leaves CurrentScript pointing at a script that is about to be destroyed. The next message pump would then call Tick on a dead object. A try block around open() would fix this one path, but the rethrow from Run needs the same cleanup. A small object whose destructor kills the timer and then clears the pointer covers both.

That object, TScriptRun, is also the right home for the stored exception and the menu description. They belong to one run, and the class declaration in the header has no members for them. Keeping them here means that no other file has to change. It replaces CurrentScript, so the comment at the top that explains how Tick finds its script has to follow. The rule that only one script can be current at a time remains.

PumpUntil's condition needs one adjustment. It waits for the last step and closed menus, or for expiry, and a script whose step has thrown will never reach its last step. With run.Error counted alongside the finished steps, Run returns as soon as the menus have closed instead of waiting out ms + 1000. For a script that neither throws nor expires, the condition evaluates exactly as before.

The input helpers ignore the result of SendInput. If the system refuses the events, for instance because another thread is blocking input, the script only looks stalled and the reader starts searching in the wrong place. Now a short count is an expectation failure with the number of events taken and the error code. This does not catch everything, since Windows does not report input blocked by process integrity levels this way. It is still the closest point to the cause.

A test of this should pin down four things. A throwing step must surface its own exception type from Run with no menu left open. A throwing opener must leave a following script working normally. Pressing Alt with a step that never succeeds must come back soon after the limit with a reported failure. Finally, an unfinished script with no menu must still return false without failing the test itself. The first and third need a way to expect a failure, so they have to be checked against what the test framework offers.

@@ -1,8 +1,9 @@
 /*
  * Packs a variant of the default skin with menu-bar keys and a two-frame MenuBar.bmp, keeps a menu
  * form that pumps until it is skinned, drives menu loops from a thread timer and sends synthetic
- * input. TMenuScript::Run stores itself in CurrentScript, which the static Tick callback reads,
- * and kills the timer before clearing it, so only one script can be current at a time.
+ * input. TMenuScript::Run holds a TScriptRun, which the static Tick callback finds through
+ * TScriptRun::Current. Its destructor kills the timer before clearing that pointer, so only one
+ * script can be current at a time.
  * BarItemCentre turns a bar button's window-relative bounds into the screen point that MoveMouse
  * and ClickMouse take.
  */
@@ -10,6 +11,9 @@
 
 #include "FrameworkTest.h"
 #include "SkinTestHelpers.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 void AddMenuBarKeys(TSkinEntry& ini) {
@@ -128,42 +132,112 @@
 }
 
 namespace {
-TMenuScript* CurrentScript = nullptr;
 constexpr UINT TickMs = 40;
-} // namespace
-
-void CALLBACK TMenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    TMenuScript& s = *CurrentScript;
-    // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. Past the
-    // limit with no menu open, nothing more happens. Otherwise the run is marked expired, and
-    // every open menu is ended and sent WM_CANCELMODE.
-    if (GetTickCount() - s.FStart > s.FLimit) {
-        if (OpenMenus().empty()) return;
-        s.FExpired = true;
+
+// The window whose menu loop this thread is in, or null. Alt alone starts that loop on the menu bar
+// with no menu window open, so OpenMenus cannot tell.
+HWND MenuLoopOwner() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    bool inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
+    return inMenu ? gui.hwndMenuOwner : nullptr;
+}
+
+std::string ItemName(UINT_PTR value, TFindItemKind kind) {
+    const TMenuItem* item = value ? FindMenuItem(value, kind) : nullptr;
+    return item ? item->Name() : "?";
+}
+
+// The open menus by item name, each with its highlighted item: "File > Save". A menu or item the
+// framework does not know is "?".
+std::string DescribeMenus() {
+    std::string text;
+    for (HWND wnd : OpenMenus()) {
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+        text += (text.empty() ? "" : ", ") + ItemName(reinterpret_cast<UINT_PTR>(menu), fkHandle);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE)
+                text += " > " + ItemName(GetMenuItemID(menu, i), fkCommand);
+    }
+    return text.empty() ? "no menu window" : text;
+}
+
+// One TMenuScript::Run while it lasts: its timer and what Tick has to tell it.
+struct TScriptRun {
+    TScriptRun(TMenuScript& script, TIMERPROC tick)
+        : Script(script), Timer(SetTimer(nullptr, 0, TickMs, tick)) {
+        Current = this;
+    }
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+    ~TScriptRun() {
+        KillTimer(nullptr, Timer);
+        Current = nullptr;
+    }
+    // Ends the menu loop. Only the first call describes the menus: later ones find them closing.
+    void EndMenus() {
+        if (Menus.empty()) Menus = DescribeMenus();
+        HWND owner = MenuLoopOwner();
         EndMenu();
         for (HWND menu : OpenMenus())
             PostMessageW(menu, WM_CANCELMODE, 0, 0);
+        if (owner) PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    }
+
+    static inline TScriptRun* Current = nullptr;
+    TMenuScript& Script;
+    UINT_PTR Timer;
+    std::exception_ptr Error; // what a step threw
+    std::string Menus;        // what was open when the menus were ended
+};
+} // namespace
+
+void CALLBACK TMenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TScriptRun& run = *TScriptRun::Current;
+    TMenuScript& s = run.Script;
+    // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. Past the
+    // limit, or once a step has thrown, no step runs any more and a menu loop that is left is
+    // ended. Past the limit that also marks the run expired.
+    bool late = GetTickCount() - s.FStart > s.FLimit;
+    if (late || run.Error) {
+        if (OpenMenus().empty() && !MenuLoopOwner()) return;
+        if (late) s.FExpired = true;
+        run.EndMenus();
         return;
     }
+    if (s.FNext >= s.FSteps.size()) return;
     // At most one step runs per tick, and a step returning false stays current for the next tick.
-    if (s.FNext < s.FSteps.size() && s.FSteps[s.FNext]()) ++s.FNext;
+    // An exception must not cross the system's call of this function, so Run rethrows it.
+    try {
+        if (s.FSteps[s.FNext]()) ++s.FNext;
+    } catch (...) {
+        run.Error = std::current_exception();
+        run.EndMenus();
+    }
 }
 
 bool TMenuScript::Run(const std::function<void()>& open, DWORD ms) {
-    CurrentScript = this;
     FStart = GetTickCount();
     FLimit = ms;
     // A thread timer with no window fires through the menu loop's own message pumping, which is
     // how the steps run while open() is inside a menu.
-    UINT_PTR timer = SetTimer(nullptr, 0, TickMs, Tick);
+    TScriptRun run(*this, Tick);
     open();
-    // Waits until all steps are done and every menu is closed, or until expiry. The extra second
-    // leaves Tick time to cancel a menu that is still open at the limit.
-    PumpUntil([this] { return (FNext == FSteps.size() && OpenMenus().empty()) || FExpired; }, ms + 1000);
-    KillTimer(nullptr, timer);
-    CurrentScript = nullptr;
-    EXPECT_FALSE(FExpired) << "a menu loop was still running after " << ms << " ms: ended";
-    return FNext == FSteps.size();
+    // Waits until all steps are done or one has thrown and every menu is closed, or until expiry.
+    // The extra second leaves Tick time to cancel a menu that is still open at the limit.
+    PumpUntil(
+        [&] { return ((run.Error || FNext == FSteps.size()) && OpenMenus().empty()) || FExpired; },
+        ms + 1000);
+    bool done = FNext == FSteps.size();
+    std::string where = done ? "after the last step"
+                             : "at step " + std::to_string(FNext + 1) + " of " + std::to_string(FSteps.size());
+    where += ", open: " + (run.Menus.empty() ? DescribeMenus() : run.Menus);
+    EXPECT_FALSE(FExpired) << "a menu loop was still running after " << ms << " ms: ended " << where;
+    EXPECT_TRUE(run.Error == nullptr) << "a step threw " << where;
+    if (run.Error) std::rethrow_exception(run.Error);
+    // Not a failure by itself: the caller decides what an unfinished script means.
+    if (!done && !FExpired) std::cerr << "menu script stopped " << where << "\n";
+    return done;
 }
 
 // ---- Input ------------------------------------------------------------------------------------------
@@ -188,11 +262,18 @@
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return in;
 }
+
+// Refused input would only show as a script that waits in vain, so it is reported here.
+void Send(INPUT* in, UINT count) {
+    UINT sent = SendInput(count, in, sizeof(INPUT));
+    DWORD error = GetLastError();
+    EXPECT_TRUE(sent == count) << "SendInput took " << sent << " of " << count << " events, error " << error;
+}
 } // namespace
 
 void PressKey(WORD key) {
     INPUT in[] = {Key(key, false), Key(key, true)};
-    SendInput(2, in, sizeof(INPUT));
+    Send(in, 2);
 }
 
 void PressAlt() {
@@ -201,12 +282,12 @@
 
 void MoveMouse(POINT screen) {
     INPUT in = Mouse(screen, 0);
-    SendInput(1, &in, sizeof(INPUT));
+    Send(&in, 1);
 }
 
 void ClickMouse(POINT screen) {
     INPUT in[] = {Mouse(screen, MOUSEEVENTF_LEFTDOWN), Mouse(screen, MOUSEEVENTF_LEFTUP)};
-    SendInput(2, in, sizeof(INPUT));
+    Send(in, 2);
 }
 
 POINT BarItemCentre(TWinSkinForm& skin, int index) {
